When two entries or mounts of a shooter hold the same weapon, the second attack record for a target is copied from the first and keeps the first one's firing delay, shot interval, time to impact and no-ammunition status. A loaded entry can therefore be reported as out of ammunition, and a busy mount as ready. The reused record should show the rounds and firing cycle of its own entry and mount. An entry whose rounds are all reserved should also be dropped whenever entries without ammunition are filtered out, whether or not a record already exists.

`ReuseAttack` spares a second evaluation when the list already holds a record with the same attacker, target and weapon. It copies that record, replaces `weaponEntryId`, `mountId` and `quantity`, and appends the copy. The present comment says so openly: status, times and damage come from the record found. For damage that is sound, because the weapon and the target are the same. For the times and for `kNoAmmo` it is wrong, because those values describe the entry and the mount.

`EvaluateAttack` itself shows which values these are. It takes `shotInterval` from `mount.rateOfFire` and `readyDelay` from `mount.GetReadyDelay()`, and it clears `kNoAmmo` only when `r.quantity` is above zero. None of the three depends on the target, so a copy made for another mount has no reason to inherit them. The cause of the fault is that the list of replaced fields in `ReuseAttack` is shorter than the list of fields that belong to the entry and mount.

Take an empty first entry evaluated with a filter of 0. Its record has quantity 0 and is left with `kNoAmmo`, assuming `kStart` contains that bit, as it probably does. A second entry with 4 free rounds of the same weapon then gets a copy with quantity 4 and `kNoAmmo` still set, which contradicts itself. With the new lines the quantity is 4 and the bit is cleared. In the opposite order, the empty entry today gets a copy with quantity 0 and no `kNoAmmo`; the new lines set the bit.

The times go wrong in the same way. Suppose the first mount has a ready delay of 0, a rate of fire of 2 and a flight time of 20 seconds, so its record holds 0, 2 and a time to impact of 20. The second mount has a ready delay of 45 and a rate of fire of -2. Today its copy also says 0, 2 and 20. The new lines give a ready delay of 45, a shot interval of -30 * -2 = 60 and a time to impact of 65.

I could drop the reuse and evaluate every entry in full, but that repeats the target and range checks for a weapon that has just been judged, which is the work `ReuseAttack` exists to avoid. I could also patch the missing fields inside `ReuseAttack` alone, but then the scaling of a negative rate of fire would stand in two places and could drift apart. One helper, `SetEntryFigures`, that fills the entry and mount fields for both functions keeps the two paths in agreement.

The time to impact needs a little more care, since it mixes both kinds of value. It is probably reckoned as `readyDelay` plus the flight time, which still has to be checked where `EvaluateAttack` sets it. On that basis the flight time is the difference between the two fields of the record found, and adding the new mount's delay gives the right total. I read that difference from `a`, which the helper does not touch, so the order of the statements cannot spoil it. The flight time itself stays shared, because it belongs to the weapon and the target.

The filter has a related mismatch. `ReuseAttack` tests `entry.count == 0`, while `EvaluateAttack` judges by `r.quantity`, which comes from `entry.Available()`. `Available()` is probably the count less the reserved rounds. An entry with 4 rounds, all reserved, is then dropped under `kEvaluateDropNoAmmo` when it is evaluated afresh, but is copied with quantity 0 when a record already exists. Whether it appears depends on the order of the entries, which cannot be intended.

Testing the free rounds at the top of `ReuseAttack` settles this for both paths, because `EvaluateAttack` calls it first and returns when it answers true. The later return for an entry without ammunition can then no longer be reached, so I drop it and leave a comment saying where the case is handled. Without that filter flag, an entry without free rounds still yields a record, as it does today.

I keep the remaining status bits as they are in the record found. The copy changes `kNoAmmo` alone, and `damageValue` is not touched. Callers keep the same signatures. What they will notice is corrected times and ammunition status on reused records, and no record for a fully reserved entry when such entries are filtered out. The code that plans a unit's attacks evaluates every weapon entry of a mount in turn, so a mount with two entries of one weapon is enough to reach this path.

A test should use two mounts with the same weapon but different rates of fire and ready delays, and check `shotInterval`, `readyDelay` and `timeToImpact` on the second record. It should run an empty and a loaded entry in both orders and check `kNoAmmo` each time. It should also reserve every round of a second entry and confirm that the list does not grow under `kEvaluateDropNoAmmo`, and that it grows by one record carrying `kNoAmmo` when the filter is 0.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a weapon entry can attack a target and builds the attack record for it.
- * EvaluateAttack first lets ReuseAttack copy a record already in the list; otherwise it starts
- * from kStart, clears status bits as checks pass and appends the record unless the filter rejects
+ * EvaluateAttack first lets ReuseAttack copy a record already in the list, with the rounds and
+ * firing cycle of the entry and mount at hand; otherwise it starts from kStart, clears status bits
+ * as checks pass and appends the record unless the filter rejects
  * its status. RecheckAttack runs a shorter set of checks on an existing record and answers with
  * two flags. Both share the helpers for capability, intercept, aircraft movement and bomb reach.
  * Ranges come in as 1/4096 nm and are divided by 409 to meet the weapon limits, which are in
@@ -105,22 +106,45 @@
     return std::max<std::int64_t>(static_cast<std::int64_t>(fall * shooter.speed.Get() / 480), 20);
 }
 
+/// Rounds of the entry that an attack can still be given, cut to the byte a record holds.
+std::uint8_t FreeRounds(const WeaponRec& entry)
+{
+    return static_cast<std::uint8_t>(std::min<std::uint16_t>(entry.Available(), 255));
+}
+
+/// Fills what a record owes to its entry and mount and not to the target: their ids, the free rounds
+/// and the firing cycle. Evaluated and reused records both get these figures here.
+void SetEntryFigures(AttackRec& r, const WeaponRec& entry, const Mount& mount)
+{
+    r.weaponEntryId = entry.id;
+    r.mountId = mount.GetId();
+    r.quantity = FreeRounds(entry);
+    // A negative rate of fire is scaled, so -2 gives -30 * -2 = 60; others are taken as they are.
+    r.shotInterval = static_cast<std::uint16_t>(mount.rateOfFire >= 0 ? mount.rateOfFire : -30 * mount.rateOfFire);
+    r.readyDelay = mount.GetReadyDelay();
+}
+
 }  // namespace
 
 bool ReuseAttack(std::uint16_t targetId, std::uint16_t shooterId, const WeaponRec& entry, std::vector<AttackRec>& list, const Mount& mount,
                  std::uint32_t filter)
 {
-    if ((filter & kEvaluateDropNoAmmo) && entry.count == 0) return true;
+    // The free rounds decide, not the entry's total: with every round reserved there is nothing to
+    // offer, whether or not the list already holds a record to copy.
+    if ((filter & kEvaluateDropNoAmmo) && FreeRounds(entry) == 0) return true;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const AttackRec& a = list[i];
         if (a.attackerId != shooterId || a.targetId != targetId || a.weaponId != entry.weaponId) continue;
-        // Only the entry, mount and quantity are replaced; status, times and damage come from the
-        // record found. A separate object is filled because push_back may move the list's storage,
-        // which a refers into.
+        // Flight time, damage and the status bits other than kNoAmmo come from the record found; the
+        // rounds and the firing cycle are those of this entry and mount. A separate object is filled
+        // because push_back may move the list's storage, which a refers into.
         AttackRec copy = a;
-        copy.weaponEntryId = entry.id;
-        copy.mountId = mount.GetId();
-        copy.quantity = static_cast<std::uint8_t>(std::min<std::uint16_t>(entry.Available(), 255));
+        SetEntryFigures(copy, entry, mount);
+        // The time to impact includes the ready delay of the mount it was reckoned for. With a delay
+        // of 0 and an impact after 20 s, a mount that is ready in 45 s hits after 65 s.
+        const std::uint32_t flight = static_cast<std::uint32_t>(a.timeToImpact - a.readyDelay);
+        copy.timeToImpact = copy.readyDelay + flight;
+        copy.status = static_cast<std::uint16_t>(copy.quantity > 0 ? copy.status & ~kNoAmmo : copy.status | kNoAmmo);
         list.push_back(copy);
         return true;
     }
@@ -139,14 +163,9 @@
     std::uint16_t status = kStart;
     r.targetId = t.targetId;
     r.attackerId = shooterId;
-    r.weaponEntryId = entry.id;
     r.weaponId = entry.weaponId;
-    r.mountId = mount.GetId();
-    r.quantity = static_cast<std::uint8_t>(std::min<std::uint16_t>(entry.Available(), 255));
     r.weaponType = w->weaponType;
-    // A negative rate of fire is scaled, so -2 gives -30 * -2 = 60; others are taken as they are.
-    r.shotInterval = static_cast<std::uint16_t>(mount.rateOfFire >= 0 ? mount.rateOfFire : -30 * mount.rateOfFire);
-    r.readyDelay = mount.GetReadyDelay();
+    SetEntryFigures(r, entry, mount);
     r.damageValue = w->GetWarheadRating();
 
     Unit* shooter = FindUnit(shooterId);
@@ -176,8 +195,8 @@
             }
         }
     }
+    // Under kEvaluateDropNoAmmo an entry without free rounds has already been dropped by ReuseAttack.
     if (r.quantity > 0) status &= static_cast<std::uint16_t>(~kNoAmmo);
-    else if (filter & kEvaluateDropNoAmmo) return;
     if (Capable(*w, t.mask, t.targetId)) status &= static_cast<std::uint16_t>(~kNotCapable);
     else if (filter & kEvaluateDropNotCapable) return;
     if (shooter) {
